The e-mail type drop-downs show the caption "eWorl", which lacks its last letter, while the correct spelling "eWorld" is not recognised and gives no e-mail type. Both drop-downs should show "eWorld", and looking up that caption should give its type. The caption shown for that type should be spelled the same way. Callers that still pass "eWorl" should keep getting the type they get today.

The `CaptionTypes` entry for the `EWorld` type has the caption "eWorl". The enumerator beside it ends in a d and the caption does not, so I read this as a typing error and not as a deliberate short form. The string is more than a label. `emailTypeOfCaption` compares its argument with `entry.caption`, so the misspelling is also the only spelling that the lookup accepts for this type.

Two inputs show the effect. Today `emailTypeOfCaption("eWorl")` matches the entry and returns `EWorld`, while `emailTypeOfCaption("eWorld")` matches nothing, leaves the loop and returns `None`, which is 0. With the caption corrected in the table, "eWorld" matches inside the loop and returns `EWorld`. If I did only that, "eWorl" would start to return `None`, and a caller that passes this string would lose the type without any sign. I therefore keep the old spelling as an explicit case after the loop, so it still returns `EWorld`.

I do not want to keep the old spelling as a second row in `CaptionTypes`. The comment above the table says that it holds every caption of the drop-downs, so the caption lists are probably built straight from it. A second row would then show both spellings to the user and change the number of captions, which the tests fix at 13 and 17. Making the comparison looser, for example by matching prefixes, would also accept "eWorl", but it would let other incomplete captions through as well. The comment on the function promises an exact, case-sensitive match, and a single named exception keeps that promise for any other string.

The form fills its combo box from `emailTypeCaptions`, selects an entry with `findText(emailCaptionOfType(...))` and stores the result of `emailTypeOfCaption(currentText())`. These three steps have to agree on one spelling. They should still agree after the correction, because the reverse lookup probably takes its caption from the same table row; that is worth confirming with a round trip. The vCard writer puts out `emailTokens().value(e.EmailType)`, which depends on the numeric type and not on the caption, so the correction does not alter written cards. The order is safe too: "eWorld" still sorts between "CompuServe" and "Gmail" when case is ignored.

A test should pin down that "eWorld" and "eWorl" both give `EWorld`, that the caption lists contain "eWorld" and not "eWorl", and that `emailCaptionOfType` returns "eWorld" for this type. It is also worth checking that "eworld" still gives 0, because the exception must not weaken the case-sensitive match. The comment on `emailTypeOfCaption` has to mention the extra spelling, since otherwise a reader would take the table for the complete set of accepted strings.

@@ -43,7 +43,7 @@
     {"AppleLink", AppleLink},
     {"AT&T Mail", AttMail},
     {"CompuServe", CompuServe},
-    {"eWorl", EWorld},
+    {"eWorld", EWorld},
     {"Gmail", Internet},
     {"HotMail", Internet},
     {"IBM Mail", IbmMail},
@@ -105,11 +105,16 @@
 }
 
 // The match is exact and case-sensitive. For example, "Gmail" gives 6, while "gmail" or an empty
-// caption falls through to None (0).
+// caption falls through to None (0). Besides the captions of the table, the misspelling "eWorl" is
+// accepted, again only in exactly this form.
 int emailTypeOfCaption(const QString& caption) {
     for (const CaptionType& entry : CaptionTypes)
         if (caption == QLatin1String(entry.caption))
             return entry.type;
+    // Not a row of CaptionTypes, because every row there is shown in a drop-down. Callers that
+    // still pass this spelling must not lose the type.
+    if (caption == QLatin1String("eWorl"))
+        return EWorld;
     return None;
 }
 
